The FT2232 field table is kept in step with the `ProgramData` record by hand, and nothing notices when the two drift apart. A record field left out of the table, one named by two rows, two rows on the same image bits or the same settings member, or a row that runs into the string pointers still compiles and then programs or reads a wrong EEPROM image. We want such a table to fail the build, and likewise a first string offset that no longer sits right behind the part code word. Run-time behaviour must not change.

The FT2232 layout is data: a table of `Field` rows says which image bits belong to which record field, and `ft2232_layout` points at that table. The last row, for `dual_usb_version`, takes 16 bits from byte 12. The layout also names the record block, which runs from `dual_release_0500` through `dual_w0_bit11`. The table and the block describe the same fields from two sides, but nothing compares them. They agree only as long as whoever maintains them is careful.

A mistake here is easy to make, because the fields differ only in a digit, and a mistake is quiet. If one row repeats the offset of its neighbour, the initializer is still well formed and the compiler accepts it. One field is then stored under two bits and another is lost, which shows up only as a wrongly programmed part or a wrongly read record. All inputs to the comparison are constants, so the compiler can do it, and `static_assert` is the natural form. A run-time check would report the mistake to a caller who can do nothing about it, and it would need an error path that the layout does not have.

The block bounds are currently written inside the initializer of `ft2232_layout`. That object is `constinit const`, which guarantees static initialization but does not make its members usable in a constant expression. I therefore move the `later_block` call into a `constexpr` constant, `record_block`, and let the layout take its `.record` from there. The arguments are the same, so the layout holds the same values, and the bounds that are checked are the bounds that are used.

The first check walks over the bytes of the block and counts the rows that hold each one. Each byte must have exactly one row, except the byte of `dual_release_0500`, which must have none, because `DecodeChipWords` sets it to 1 without the table. This exception has to be explicit. Otherwise the correct table would be refused, or a row for that flag would slip in unnoticed. The byte count of a row comes from its width rounded up, so a one-bit flag counts as one record byte and the 16-bit version as two.

The second check compares the rows with each other. Two rows may not share an image bit, and two rows may not share a settings member. Many rows can have `no_field` as their settings offset, so that value is left out of the comparison. A row must also end by `manufacturer_pointer`, which is byte 14, since the string pointer bytes begin there. The bound has to allow equality: the `dual_usb_version` row covers bits 96 up to but not including 112, and 112 is exactly 8 times 14.

Two slips show the difference. If the `dual_usb_version` row is dropped, the file compiles today and the caller's version is never stored from the record. With the checks, the two bytes of that field are held by 0 rows where 1 is required, so `record_block_covered` is false and the build stops. If the row says byte 13 instead of 12, it compiles today and covers bits 104 to 120, which reaches into byte 14. With the checks, 120 exceeds 112 and `rows_apart` is false.

`UserAreaStart` has a similar unchecked assumption. Its comment says that the user area starts at word 11, right behind the part code in word 10, but the code returns `ft2232_first_string / 2` without relating it to `part_code_word`. Today 22 / 2 gives 11, which is 10 + 1. If the first string offset became 20, a large part would report word 10 and user data would overwrite the part code. An assertion next to the return ties the two constants together.

Everything added is evaluated during compilation, so callers of the layout get the results they get today. The successful build is itself the test that the present table passes. To confirm that the checks can fail, it is worth trying a repeated record offset, a missing row and a shifted byte locally, each of which should stop the compilation. I keep the helpers in this file because the exception for the release flag belongs to this chip; the tables of other chips would probably need exceptions of their own.

@@ -3,7 +3,7 @@
  * option bits and the word 6 USB version to the record and settings structure, plus release,
  * product id, first string offset and part code word. Sizing and the split user area come from
  * ExternalEepromLayout; this class adds where the user area begins and how the release flag
- * decodes.
+ * decodes. The table is checked against the record block, and row against row, at compile time.
  */
 #include "eeprom/ft2232.h"
 
@@ -38,6 +38,51 @@
     byte_bits(12, 0, 16, Rule::code, offsetof(ProgramData, dual_usb_version), no_field),
 };
 
+// The record bytes the table fills, and where ChipOptions2232 holds the same bytes.
+constexpr RecordBlock record_block =
+    later_block(offsetof(ProgramData, dual_release_0500), offsetof(ProgramData, dual_w0_bit11) + 1,
+                offsetof(ChipOptions2232, dual_release_0500));
+
+// Whether each byte of the record block is held by exactly one row. The release flag has none:
+// DecodeChipWords sets it.
+constexpr bool record_block_covered()
+{
+    for (size_t at = record_block.fields.first; at < record_block.fields.end; ++at) {
+        int rows = 0;
+        for (const Field &row : fields) {
+            if (at >= row.record && at < row.record + (row.width + 7u) / 8)
+                ++rows;
+        }
+        if (rows != (at == offsetof(ProgramData, dual_release_0500) ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share an image bit or a settings member, and all end before the string pointers.
+constexpr bool rows_apart()
+{
+    for (const Field &row : fields) {
+        const int first = 8 * row.byte + row.shift;
+        const int end = first + row.width;
+        if (end > 8 * manufacturer_pointer)
+            return false;
+        for (const Field &other : fields) {
+            if (&other == &row)
+                continue;
+            const int other_first = 8 * other.byte + other.shift;
+            if (first < other_first + other.width && other_first < end)
+                return false;
+            if (row.settings != no_field && row.settings == other.settings)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(record_block_covered(), "each FT2232 record field needs exactly one row");
+static_assert(rows_apart(), "FT2232 rows overlap or reach the string pointers");
+
 } // namespace
 
 constinit const ChipLayout ft2232_layout = {
@@ -47,8 +92,7 @@
     .release = release_2232,
     .product_id = ft2232_product_id,
     .usb_version = usb_release_2_0,
-    .record = later_block(offsetof(ProgramData, dual_release_0500), offsetof(ProgramData, dual_w0_bit11) + 1,
-                          offsetof(ChipOptions2232, dual_release_0500)),
+    .record = record_block,
     .part_code_word = part_code_word,
 };
 
@@ -56,6 +100,7 @@
 {
     // On a large part the strings have moved up, so the user area starts at byte 22, word 11,
     // right behind the part code in word 10.
+    static_assert(ft2232_first_string == 2 * (part_code_word + 1), "the strings must follow the part code");
     return large_part() ? ft2232_first_string / 2 : BaseUserAreaStart();
 }
 
